The set-language page test promises that every report text number is listed with its default and language texts, yet it compares just the first and last rows. A wrong row in between goes unnoticed. It also types into the second language's column, discards, and then looks at the first language alone, so a typed text that was kept for the second language would pass. Please have the test compare the whole grid for both languages, confirm that the second language's text survives a discard, and cover typed text being forgotten when the operator merely changes the language.

The opening comment says that the page lists every report text number with the default text beside the text of the chosen language. The checks around the language switch are narrower than that. They look at row 0, which shows text 1, and at row `top`, which shows the planted text `top + 1`. Nothing there reads the rows between them. If the page filled row 1 with text 3 by mistake, row 0 and row `top` would still be right and these checks would pass.

The second weakness is in the discard part. The test types "typed" into the second language's column and calls `doDiscard`. The page then returns to the first language, and the last comparison is between row 0 and `FirstLanguageReportTexts`. That proves that the grid was refilled, but it says nothing about the language in which the typing took place. The page is documented as a viewer that never stores what is typed, so the second language is the place to look.

For the rows I want one helper, `firstWrongText`, that walks the whole grid. It compares the number column, the default column and the language column with the stores, and it returns the number of the first text that differs, or 0 when all rows agree. An `EXPECT_EQ` inside the loop would be the more obvious form, but a systematic fault would then print a failure for nearly every row. With a returned number, the failure is reported at the calling line and names one text to look at. The existing checks of single cells stay, because they show the actual strings when row 0 or row `top` is wrong.

With the row mix-up from before, the present checks around the switch give no failure. Under the new lines, `firstWrongText` reaches row 1, expects text 2, finds the text of number 3 and returns 2, provided the two texts differ. The expectation of `0u` then fails with the value 2. For a correct grid the loop runs to `rowCount` and returns 0.

The discard check needs some care about what it compares with. Suppose the page wrote "typed" into slot 1 of `SecondLanguageReportTexts`. Comparing the cell with `stored(SecondLanguageReportTexts, 1)` afterwards would compare "typed" with "typed" and pass. I therefore keep the cell's text in `secondText` before anything is typed, and compare with that copy after the discard and a switch back to the second language. Today the faulty page passes, because only the first language is read after the discard. With the copy, the cell shows "typed" while `secondText` holds the old text, and the check fails.

Changing the language is another way to leave a typed text behind, and it deserves its own test because no discard is involved. `ForgetsTypedTextWhenTheLanguageChanges` types into the second language, switches to the first and compares the whole grid, so a typed text that stays in the cell is caught. It then switches back and compares with the remembered text, so a typed text that was stored is caught as well. I do the typing under the second language because the existing test already writes to that cell there. An `ASSERT_NE` guards the item pointer, so a missing item ends the test with a message instead of a crash.

A second test also needs the built-in tables. The static flag sits inside the first test's body at present, so its protection against loading twice cannot be shared. I move the flag and the call to `LoadBuiltInTables` into `loadTablesOnce`, which both tests call first. The tables then still load once per process for this pair of tests, in whichever order they run. The opening comment speaks of a single test, so it has to describe both.

Empty slots are the main edge case of the full comparison. `GetString` gives an empty text for an empty slot, and `cell` gives an empty `QString` for a missing item, so a blank cell and an absent one both match an empty slot. An index outside a store's slots would end the program, so the helper relies on the grid having no more rows than the stores have slots. The three report-text stores share the same slot count of 700, and the grid presumably ends at the highest text in use, so this should hold.

The planted text must still be in its slot while the grid is compared, because the row for `top + 1` is part of that comparison. The new checks after the discard therefore come before the slot is emptied. The second test plants nothing, because the typed text in row 0 is enough to reveal a grid that was not refilled. It also leaves the stores as it found them, as long as the page keeps its promise not to store anything.

@@ -1,10 +1,11 @@
 /*
  * Checks that the set-language page lists every report text number with the default text beside
  * the text of the language chosen in the combo box, and that discarding returns to the first
- * language without keeping what was typed. The test loads the built-in tables once. It then plants
- * a text past every store's highest number in the second language, so that the grid must grow to
- * reach it. It drives the handler through canSelect and doBefore before reading the grid, and
- * removes the planted text at the end.
+ * language without keeping what was typed. The built-in tables load once for both tests. The first
+ * test plants a text past every store's highest number in the second language, so that the grid
+ * must grow to reach it. It drives the handler through canSelect and doBefore before reading the
+ * grid, and removes the planted text at the end. The second test types into the grid and changes
+ * the language instead of discarding, which must not keep the typed text either.
  */
 #include "app/setlanguage.h"
 
@@ -30,6 +31,30 @@
     return fromAnsi(buffer);
 }
 
+// Compares every row with the stores: the number, the default text and the language's text. Returns
+// the number of the first text shown wrongly, 0 when all rows are right.
+unsigned firstWrongText(const QTableWidget* grid, const toStrStore& language) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const unsigned number = static_cast<unsigned>(row) + 1;
+        if (cell(grid, row, 0) != QString::number(number) ||
+            cell(grid, row, 1) != stored(DefaultReportTexts, number) ||
+            cell(grid, row, 2) != stored(language, number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The flag is static so that the built-in tables load only once per process, even when the tests
+// are run repeatedly.
+void loadTablesOnce() {
+    static bool loaded = false;
+    if (!loaded) {
+        LoadBuiltInTables();
+        loaded = true;
+    }
+}
+
 unsigned highest(const toStrStore& store) {
     unsigned h = 0;
     store.GetHighestIndex(&h);
@@ -38,13 +63,7 @@
 }  // namespace
 
 TEST(SetLanguagePage, ShowsDefaultBesideTheChosenLanguage) {
-    // The flag is static so that the built-in tables load only once per process, even when the
-    // test is run repeatedly.
-    static bool loaded = false;
-    if (!loaded) {
-        LoadBuiltInTables();
-        loaded = true;
-    }
+    loadTablesOnce();
     // A text beyond every other store's highest number makes the grid that long.
     const unsigned top = std::max(
         {highest(DefaultReportTexts), highest(FirstLanguageReportTexts), highest(SecondLanguageReportTexts)});
@@ -69,10 +88,14 @@
     // Row top shows text top + 1, which only the second language holds, so the default column
     // stays empty there.
     EXPECT_EQ(cell(grid, static_cast<int>(top), 1), "");
+    EXPECT_EQ(firstWrongText(grid, FirstLanguageReportTexts), 0u);
 
     page.ComboLanguage->setCurrentIndex(1);
     EXPECT_EQ(cell(grid, 0, 2), stored(SecondLanguageReportTexts, 1));
     EXPECT_EQ(cell(grid, static_cast<int>(top), 2), "Only in the second language");
+    EXPECT_EQ(firstWrongText(grid, SecondLanguageReportTexts), 0u);
+    // Remembered before the typing: the store itself would not reveal a typed text it had kept.
+    const QString secondText = cell(grid, 0, 2);
 
     // Only the language column takes the cursor; typing there is never stored.
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsSelectable);
@@ -82,6 +105,28 @@
     handler.doDiscard();
     EXPECT_EQ(page.ComboLanguage->currentText(), "First Language");
     EXPECT_EQ(cell(grid, 0, 2), stored(FirstLanguageReportTexts, 1));
+    EXPECT_EQ(firstWrongText(grid, FirstLanguageReportTexts), 0u);
+    // The typing took place in the second language, so its text must be the old one as well.
+    page.ComboLanguage->setCurrentIndex(1);
+    EXPECT_EQ(cell(grid, 0, 2), secondText);
     // Empties the planted slot again so that later tests see the stores as they were.
     SecondLanguageReportTexts.PutString(top + 1, "");
 }
+
+TEST(SetLanguagePage, ForgetsTypedTextWhenTheLanguageChanges) {
+    loadTablesOnce();
+    TFrmSetLanguage page;
+    TTVHFrmSetLanguage handler(&page);
+    handler.doBefore();
+    QTableWidget* grid = page.StringGridStrings;
+    page.ComboLanguage->setCurrentIndex(1);
+    const QString secondText = cell(grid, 0, 2);
+    ASSERT_NE(grid->item(0, 2), nullptr);
+    grid->item(0, 2)->setText("typed");
+
+    page.ComboLanguage->setCurrentIndex(0);
+    EXPECT_EQ(firstWrongText(grid, FirstLanguageReportTexts), 0u);
+    page.ComboLanguage->setCurrentIndex(1);
+    EXPECT_EQ(cell(grid, 0, 2), secondText);
+    EXPECT_EQ(firstWrongText(grid, SecondLanguageReportTexts), 0u);
+}
